When a drag hovers over the drop zone, the zone lights up in the same way whether the drag holds one folder or dozens of items. Someone who has selected more than they meant to gets no hint of it before letting go. While a drag with several local items hovers, show how many there are in a small badge in the corner of the zone. Count local items only, and shorten very large numbers. A drag with a single item should look as it does today, and so should a zone too small for the badge. Which drags are accepted must not change.

The zone reduces a hovering drag to one bit. `carriesFileUrls` runs `std::any_of` over the URLs, `dragEnterEvent` returns early when the answer is false, and otherwise it calls `setTargeted(true)`. Nothing keeps how many URLs the drag holds, so `paintEvent` can only draw a lit zone or an unlit one. A user who drags a whole selection by accident sees the same picture as one who drags a single folder.

That matters because the drop passes on the entire list. The file's opening comment says that the dropped URLs go to `urlsDropped` unchecked and that owners then pick the item they want. The moment before release is therefore the last point at which the user can still cancel at no cost, and a number is the most direct warning to give there. The mime data already holds the URLs at drag enter, so nothing new has to be requested from the source.

The first step is to count instead of only testing. I move the null and `hasUrls()` checks into a helper, `localUrlCount`, which uses `std::count_if` with the same `isLocalFile()` predicate. `carriesFileUrls` then returns whether that count is above zero. For any mime data this is the same answer as before: null or URL-free data gives 0 and so false, and one local URL among remote ones still gives true. `ToolProgressPanel.cpp` also calls this function, so its result has to stay identical.

Counting visits every URL, whereas `std::any_of` can stop at the first local one. I accept that, because `mime->urls()` already builds the complete list before either algorithm starts, and `isLocalFile()` is a cheap check on each URL. Keeping two separate loops, one for the test and one for the count, would save almost nothing and would leave two definitions of a local item that could drift apart.

The count has to survive from the enter event until the paint. A private member would be the obvious place, but the class declares only the two flags `m_targeted` and `m_dashed`, and I want to leave its declaration alone for a purely visual addition. A dynamic property on the widget does the job: `setProperty` stores the number, `property(...).toInt()` reads it back, and an absent property reads as 0. A test can also read it without any new accessor.

A child label for the badge is the other candidate. It would need repositioning whenever the zone is resized, and it would appear among the children that owners arrange themselves. Drawing at the end of `paintEvent` avoids both, since the position is computed from `rect()` at each paint. The cost is that a child widget with an opaque background in that corner would cover the badge. The themed labels probably have transparent backgrounds, but the owners' own layouts still have to be checked for this.

The lifetime of the number follows the targeted state. `setTargeted` removes the property when the state turns false, by setting it to an invalid `QVariant`, and does so before `targetedChanged` goes out. The leave and drop handlers probably both reach the unlit state through `setTargeted(false)`, so one place covers both ways in which a hover ends. The painter also checks `m_targeted` before it draws the badge, so an unlit zone cannot show one.

On entry the order matters in the same way. `dragEnterEvent` stores the count before it calls `setTargeted(true)`, so a slot on `targetedChanged` that looks at the zone finds the right number. There is also the guard in `setTargeted`, which returns without a repaint when the zone is already lit. If a second enter event arrives without a leave in between, the number may differ while the flag does not. I therefore call `update()` right after storing the count, and Qt merges that with the repaint requested by a normal transition.

Take a drag with three local folders and one `https` URL. Under the present lines `carriesFileUrls` gives true, the zone lights up, and the picture says nothing about quantity. Under the new lines `localUrlCount` gives 3, the zone lights up as before, and the badge reads "3". The remote URL is left out because it is not a local item, although the file's opening comment makes clear that the whole list is still forwarded on a drop.

A drag with a single folder gives a count of 1, which is below `kBadgeMinItems`, so `drawItemBadge` returns before it touches the painter. That keeps the usual case free of clutter. At the other end, 150 selected photos give a count of 150 and the text "99+", because numbers above `kBadgeMaxItems` are shortened. Exactly 99 items still read "99". The property keeps the full number in every case, and only the text is capped.

The zone's height is up to its owner, so I cannot assume that there is room. The badge is 22 pixels high and sits 10 pixels from the top and right edges. `badgeRect` asks for the same 10 pixels on the opposite sides, which means a zone at least 42 pixels high and, for a short number, 42 pixels wide. When the space is missing it returns an empty rectangle and nothing is drawn. I compare sizes here instead of using `QRectF::contains`, because floating-point rounding on a shared edge could reject a badge that does fit.

For colours I use `AppTheme::gold()` behind the number and `AppTheme::onGoldText()` for the text, a pair that the palette already offers for this purpose. Both are read during the paint, so a theme change while a drag hovers needs no extra handling beyond the repaint that the opening comment describes. The badge is drawn after the border, so the pen, brush and font that it sets on the painter affect nothing else in `paintEvent`.

Some upkeep goes with this. The opening comment describes what the targeted state drives, so it should mention the badge and its source. The file already relies on `std::any_of` without including `<algorithm>` itself, and since I am switching to `std::count_if` I include that header directly. `QFontMetricsF` and `QVariant` get their own includes too, because the new code names both.

A test should send enter events with one, two and 150 local URLs and check that the stored count is 1, 2 and 150. It should add a mixed drag to pin down that remote URLs are not counted, and a remote-only drag to show that the zone stays unlit and stores nothing. After a leave event the property should be gone. Comparing grabbed images of the lit zone for one item and for two would show that the badge appears, and the same comparison on a zone 30 pixels high should find no difference.

@@ -2,8 +2,9 @@
  * A drop-area widget that takes a drag only when its data holds at least one local file URL. It
  * lights up while such a drag hovers and hands the whole dropped URL list to urlsDropped
  * unchecked; owners then run droppedPath() on the item they want. The targeted state drives the
- * fill, border colour and border width, which paintEvent reads at each paint. A theme change only
- * triggers a repaint.
+ * fill, border colour and border width, which paintEvent reads at each paint. A hovering drag with
+ * several local items also gets a badge with their number in the top right corner. A theme change
+ * only triggers a repaint.
  */
 #include "FolderDropZone.h"
 
@@ -17,9 +18,66 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// The dynamic property that holds how many local items the hovering drag carries; it is present
+// only while the zone is targeted.
+constexpr char kHoveredItems[] = "hoveredItems";
+
+// A single item gets the plain targeted look; the badge starts at this count.
+constexpr int kBadgeMinItems = 2;
+// Larger counts read "99+", which keeps the badge narrow.
+constexpr int kBadgeMaxItems = 99;
+constexpr qreal kBadgeHeight = 22.0;
+constexpr qreal kBadgePadding = 7.0;
+// The distance between the badge and the edges of the zone.
+constexpr qreal kBadgeInset = 10.0;
+
+// How many URLs of the drag are local files; remote ones do not count.
+int localUrlCount(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return 0;
+    const QList<QUrl> urls = mime->urls();
+    return static_cast<int>(
+        std::count_if(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }));
+}
+
+// The badge's place in the top right corner of `zone`; empty when the zone is too small for it.
+QRectF badgeRect(const QRectF& zone, qreal textWidth)
+{
+    // A short number gets a circle, a longer one a pill.
+    const qreal width = qMax(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    if (zone.width() < width + 2 * kBadgeInset || zone.height() < kBadgeHeight + 2 * kBadgeInset)
+        return QRectF();
+    return QRectF(zone.right() - kBadgeInset - width, zone.top() + kBadgeInset, width, kBadgeHeight);
+}
+
+void drawItemBadge(QPainter& p, const QRectF& zone, int items)
+{
+    if (items < kBadgeMinItems)
+        return;
+    const QString text = items > kBadgeMaxItems ? QStringLiteral("%1+").arg(kBadgeMaxItems)
+                                                : QString::number(items);
+    const QFont font = Fonts::system(12, QFont::DemiBold);
+    const QRectF badge = badgeRect(zone, QFontMetricsF(font).horizontalAdvance(text));
+    if (badge.isEmpty())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::gold());
+    p.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    p.setFont(font);
+    p.setPen(AppTheme::onGoldText());
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+}
 
 FolderDropZone::FolderDropZone(QWidget* parent)
     : QWidget(parent)
@@ -93,11 +151,8 @@
 
 bool FolderDropZone::carriesFileUrls(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls())
-        return false;
-    const QList<QUrl> urls = mime->urls();
     // One local URL among remote ones is enough to accept the drag.
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+    return localUrlCount(mime) > 0;
 }
 
 void FolderDropZone::setTargeted(bool targeted)
@@ -106,6 +161,9 @@
     if (m_targeted == targeted)
         return;
     m_targeted = targeted;
+    // The count belongs to the hovering drag, so it goes before the signal reports the end.
+    if (!targeted)
+        setProperty(kHoveredItems, QVariant());
     update();
     Q_EMIT targetedChanged(targeted);
 }
@@ -113,9 +171,14 @@
 void FolderDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
     // Left unaccepted, the drag is refused here and the zone stays unlit.
-    if (!carriesFileUrls(event->mimeData()))
+    const int items = localUrlCount(event->mimeData());
+    if (items == 0)
         return;
     event->acceptProposedAction();
+    // Stored before the signal, and repainted here because setTargeted() does nothing when the
+    // zone is already lit.
+    setProperty(kHoveredItems, items);
+    update();
     setTargeted(true);
 }
 
@@ -147,4 +210,7 @@
     // The radius shrinks by half the pen width so that the stroke's outer edge follows the
     // 12-pixel corner; at width 1.5 it is 11.25.
     p.drawRoundedRect(box, kCornerRadius - w / 2, kCornerRadius - w / 2);
-}
+    // Last, because the badge sets its own pen, brush and font.
+    if (m_targeted)
+        drawItemBadge(p, QRectF(rect()), property(kHoveredItems).toInt());
+}
